The save writer can queue a change whose content is made only at its turn, through `ReplaceWith`, but the tests here never exercise it. It follows rules of its own: it builds on the file as it then stands, does not merge with a neighbouring change of the same file, and takes a separate deferred run. A regression in these rules could lose saved data without failing a test here. Please cover landing order, the writer thread and its log line, a file left as it is, a kill, deferred runs and inline mode. The existing checks should stay as they are.

The present cases queue changes through `Writer::Replace` and `Writer::Delete`, where the content is fixed when the call is made. `ReplaceWith` is different: it takes a function, and the writer calls that function once the changes queued before it have landed. None of the cases here goes through that path, so its promises rest on the comment in `SaveWriter.h` alone. Those promises matter because such a change is a read followed by a write. If it runs too early, or if a neighbouring change is dropped around it, the result is a well-formed file with the wrong content.

The most distinctive rule is about merging. The table of landing orders already has "a file written again goes to the back", where `save("1")`, `session("game")` and `save("2")` give the states "- game" and "2 game", so version "1" never reaches the disk. That is right for plain content, because the later version replaces the earlier one completely. It would be wrong for a change made from the file, since the earlier version is its input.

I therefore need a made change whose result reveals what it read. A small helper, `Adding`, returns a function that reads the file and gives back its text with more after it. With `save("1")` followed by `Adding` of "+", the expected states are "1 old game" and then "1+ old game". If the writer treated the second call as an ordinary newer version and dropped the first, the only state would be "+ old game", because `save.dat` is removed before each case. The expected list tells the two behaviours apart, whereas a function returning fixed bytes would hide the lost input in the final content.

The opposite order needs its own case. A made change followed by `save("2")` should give "+ old game" and then "2 old game". The final file holds "2" whether or not the made change ran, so checking only the end result would prove nothing. The table compares `g_states`, which records every change that lands, so it is the right place for both cases and they need no new machinery. I keep the two orders apart instead of queuing a plain change on both sides, because each case then tests one direction of the rule, and a failure says which direction broke.

The second promise is about threads. In background mode the content is made on the writer thread, while the lines it returns are logged on the main thread. I pin the first half by storing `std::this_thread::get_id()` inside the function. While the writer is held, the stored id must still equal a default `std::thread::id`, which shows that nothing ran at the call. After the hold is lifted and `Flush` returns, the id must differ both from that default and from the test's own thread. The main thread reads it only while the writer is held or after the flush, so the shared variable is ordered as the header demands.

The same test can cover the outcome where there is nothing to write. The function returns `std::nullopt` with one line, "records.dat needs no change". The file was written beforehand with "kept", and it must still read "kept" afterwards, with that one line in the trace. Empty content and no content are easy to confuse, and confusing them here would truncate a player's file. I do not check `Completed()` for this outcome, because the header describes it as counting changes made on disk and does not spell out this particular case.

A kill is simpler. The test already holds the writer, queues "still queued" and then calls `Kill`. If a made change is queued right after that one, both have to be dropped, and the file must still read "last completed write". A made change that survived would append to that text, so the existing assertion catches it. `Adding` returns no lines, so the later check that the log is empty still means what it says.

Deferred mode has the finest scheduling rule: a run lands the changes up to a made one, and the made one takes a run of its own. I queue "one" for `save.dat`, then a made change adding ", two", then "game" for `session.dat`. The first run leaves "one" and raises `asked` to 2. The second leaves "one, two", with no session file yet, and raises `asked` to 3. The third lands the session, and `asked` stays at 3 because nothing is left. Calling `Flush` would be shorter, but it does all the work at once and would hide the split.

Inline mode needs only a small extension. The test already writes "settings" and reads it back before the call's effect could come from anywhere else. Adding ", muted" through `ReplaceWith` must give "settings, muted" as soon as the call returns, with no flush. The removal that follows still applies to the same path, so the rest of that test is unaffected.

Only the tests have to change, since the header already states each behaviour I rely on. `Adding` calls `Storage::ReadFile` and nothing of the writer, which respects the rule that the function must not call back into it. It captures the path and text by value, because it may run on another thread after the call has returned. The new code also uses `std::nullopt` and `std::thread::id`, so I include `<optional>` and `<thread>` directly.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/storage/Storage.h"
 #include "support/TempDir.h"
@@ -30,6 +32,15 @@
 std::string TextOf(const std::string& path) {
     const auto bytes = Storage::ReadFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+}
+
+// Makes a change at its turn: what the file then holds, with `more` after it.
+std::function<Writer::Made()> Adding(const std::string& path, const std::string& more) {
+    return [path, more] {
+        const auto bytes = Storage::ReadFile(path);
+        const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : "";
+        return Writer::Made{BytesOf(text + more), {}};
+    };
 }
 
 // The threads this process runs now.
@@ -128,6 +139,19 @@
              save("2");
          },
          {"- game", "2 game"}},
+        // A change made at its turn needs the one before it, and gives way to none after it.
+        {"a change made from the version queued before it",
+         [&] {
+             save("1");
+             Writer::ReplaceWith(File("save.dat"), Adding(File("save.dat"), "+"));
+         },
+         {"1 old game", "1+ old game"}},
+        {"a version queued after a change made at its turn",
+         [&] {
+             Writer::ReplaceWith(File("save.dat"), Adding(File("save.dat"), "+"));
+             save("2");
+         },
+         {"+ old game", "2 old game"}},
     };
     g_folder = _dir.Path();
     Storage::SetOnChange(&RecordState);
@@ -199,6 +223,7 @@
     Writer::Flush();
     Writer::testing::Hold(true);
     Writer::Replace(path, BytesOf("still queued"));
+    Writer::ReplaceWith(path, Adding(path, ", never made"));
     Writer::testing::Kill();
     Writer::testing::Hold(false);
     Writer::Flush();
@@ -285,11 +310,54 @@
     EXPECT_EQ(TextOf(kept), "kept again");
 }
 
+// The changes before one made at its turn land first, and it takes a run of its own.
+TEST_F(SaveWriterTest, ADeferredChangeMadeAtItsTurnTakesARunOfItsOwn) {
+    static int asked = 0;
+    asked = 0;
+    Writer::SetDeferred([] { ++asked; });
+    const std::string save = File("save.dat");
+    const std::string session = File("session.dat");
+    Writer::Replace(save, BytesOf("one"));
+    Writer::ReplaceWith(save, Adding(save, ", two"));
+    Writer::Replace(session, BytesOf("game"));
+    EXPECT_EQ(asked, 1);
+    Writer::RunDeferred();
+    EXPECT_EQ(TextOf(save), "one");
+    EXPECT_EQ(asked, 2);
+    Writer::RunDeferred();
+    EXPECT_EQ(TextOf(save), "one, two");
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_EQ(asked, 3);
+    Writer::RunDeferred();
+    EXPECT_EQ(TextOf(session), "game");
+    EXPECT_EQ(asked, 3) << "nothing is left to ask for";
+}
+
+TEST_F(SaveWriterTest, AChangeIsMadeOnTheWriterThreadAndMayLeaveTheFileAsItIs) {
+    const std::string path = File("records.dat");
+    std::ofstream(path) << "kept";
+    std::thread::id maker;
+    Writer::testing::Hold(true);
+    Writer::ReplaceWith(path, [&maker] {
+        maker = std::this_thread::get_id();
+        return Writer::Made{std::nullopt, {"records.dat needs no change"}};
+    });
+    EXPECT_EQ(maker, std::thread::id()) << "nothing is made before its turn";
+    Writer::testing::Hold(false);
+    Writer::Flush();
+    EXPECT_NE(maker, std::thread::id());
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_EQ(TextOf(path), "kept");
+    EXPECT_EQ(_trace.LogLines(), std::vector<std::string>{"records.dat needs no change"});
+}
+
 TEST_F(SaveWriterTest, WithoutAThreadEveryChangeLandsBeforeTheCallReturns) {
     Writer::SetMode(Writer::Mode::INLINE);
     const std::string path = File("save.dat");
     Writer::Replace(path, BytesOf("settings"));
     EXPECT_EQ(TextOf(path), "settings");
+    Writer::ReplaceWith(path, Adding(path, ", muted"));
+    EXPECT_EQ(TextOf(path), "settings, muted");
     Writer::Delete(path);
     EXPECT_FALSE(fs::exists(path));
 }
